The tests for plug-ins that call the manager back on their own session do not check that the calling plug-in's library stays loaded while its callback runs. If it were unloaded too soon, the test would probably just crash without saying which translator was affected.

Some combinations are also missing: an entry point that destroys an earlier translator, a release that destroys or creates another translator while only its own is being destroyed, and two releases that destroy each other's translators. Please cover these, and have a library lost during a callback reported with the translator's label.

The two callbacks, `created` and `released`, end the same way: each passes its part of the plan straight to `reenter`. `released` also logs the label first. Neither looks at the plug-in's library, although the plug-in's code is still on the call stack at that moment and has to be returned to. The public header promises that the manager calls release while the plug-in's library is still loaded, so this is a promise the callbacks are well placed to check.

The weak moment is after the nested call, not before it. Suppose X's release destroys X again, and the manager wrongly unloads X's library inside that inner call. With the present lines, `reenter` returns, `released` returns, and execution goes back into code that may no longer be mapped. The process probably crashes there, and nothing has named X. A check made later, once the step is over, cannot help, because by then the library is supposed to be gone anyway.

I therefore want one helper that both callbacks use. It takes the label and the `Reentry`, looks up the library in `libraries`, expects it to be loaded, runs `reenter`, and expects it to be loaded again. For the faulty example above, the second expectation fails with "X after the call back". The first expectation separates a library that was already gone when the callback started from one that the nested call removed.

I considered collecting these observations in a vector and comparing it at the end, which would match how `releases` is handled. I decided against it because the failure I care about most is likely to end the process before any comparison at the end runs. A googletest expectation is normally printed as soon as it fails, so the label reaches the output even if a crash follows. `EXPECT_TRUE` also lets the callback continue, whereas throwing from it would be wrong: the destroy functions are `noexcept`, and an exception leaving a release ends the process.

The check belongs in a separate function, not in `reenter` itself. `reenter` receives only a `Reentry`, so it does not know which translator is calling. The test body probably also uses it for steps that no plug-in makes, and then there is no calling library to look at. The helper's lookup uses `at`, so a label without a library fails loudly instead of inserting an empty path. The class comment says that the callbacks go through `reenter`, so it should name the helper instead.

The second half is the table of cases. The first new one has an entry point that destroys a translator created earlier. X and Y exist, and H is created with `kDestroyTrelon` on X as its `onCreate`. I expect the step to release X alone, the create of H to succeed with code 0, and the session to survive. Y is there to show that a neighbour is left alone, since a wrong release of Y would appear in the list.

Next come releases that act while only their own translator is being destroyed. When X's release destroys Y, the order is X and then Y, because `released` logs its label before it runs the plan. Z is created as well and must not appear. When X's release creates H, the session is not going away, so H must be created normally: the inner code is 0 and the releases of the step are X alone. This contrasts with the case just below the insertion point, where the same creation happens while the session is destroyed, H is released at once, and the inner code is `ovplexerr_invalidParameter`.

The remaining pair makes X and Y destroy each other. Destroying X runs X's release, which destroys Y, whose release asks for X again. The header says that a translator already being released is ignored, so the inner request does nothing and the log is X, Y. A manager that missed this would release X a second time or recurse. I include the same plan with `kDestroySession` as the step, because there the manager is walking its own list while both entries disappear. The expected order is again X, Y, but the session is gone afterwards.

Position in the table matters a little. Comments near the table probably refer to cases by position, so I keep the existing closing case last and place the entry point case after the other entry point cases. A short comment above the mutual pair explains why the list stops at Y, since that is not obvious from the values.

All of these expectations follow from the header's description of the destroy functions and from the neighbouring cases, so they should hold with the manager as it stands. The loaded checks should hold too, since they run while the plug-in's own code is still active. `isLibraryLoaded` only asks about the state for a path, so calling it from inside a callback should not disturb the load state being tested.

@@ -570,7 +570,8 @@
 
 // Scripts what callbacks do. prepare() writes the address of a Record into a registration, the
 // plug-in's entry point passes it to created(), and created() hooks released() into the new
-// translator. Both callbacks then run their part of the plan through reenter().
+// translator. Both callbacks then run their part of the plan through reenterFromLibrary(), which
+// also checks that the calling plug-in's library stays loaded.
 class ReentrancyTest : public TrelonTest {
 protected:
     struct Record {
@@ -587,7 +588,7 @@
         // logged.
         translator->onRelease = released;
         translator->releaseContext = record;
-        record->test->reenter(record->plan.onCreate);
+        record->test->reenterFromLibrary(record->plan.label, record->plan.onCreate);
     }
 
     static void OVTRELON_CALL released(void* context, const TestTranslator*) {
@@ -595,7 +596,18 @@
         // Logged before the plan runs, so a release nested inside this one appears after it. When
         // X's release destroys Z, the log reads X, Z.
         record->test->releases.push_back(record->plan.label);
-        record->test->reenter(record->plan.onRelease);
+        record->test->reenterFromLibrary(record->plan.label, record->plan.onRelease);
+    }
+
+    // Runs a callback's part of the plan and expects the library of the calling code to be loaded
+    // on both sides of it: the plug-in's code has yet to return when the plan is done, so nothing
+    // that the plan does may unload it. Checked on the spot rather than collected for the end,
+    // because returning into an unloaded library would probably end the process first.
+    void reenterFromLibrary(const std::string& label, const Reentry& reentry) {
+        const std::string& library = libraries.at(label);
+        EXPECT_TRUE(isLibraryLoaded(library)) << label << " before the call back";
+        reenter(reentry);
+        EXPECT_TRUE(isLibraryLoaded(library)) << label << " after the call back";
     }
 
     void reenter(const Reentry& reentry) {
@@ -694,6 +706,13 @@
          false,
          0,
          {0}},
+        {"the entry point destroys an earlier translator",
+         {{"X", {}, {}}, {"Y", {}, {}}, {"H", {R::kDestroyTrelon, "X"}, {}, false}},
+         {R::kCreateTrelon, "H"},
+         {"X"},
+         false,
+         0,
+         {}},
         {"a release destroys the session while the session is destroyed",
          {{"X", {}, {R::kDestroySession, ""}}, {"Y", {}, {}}, {"Z", {}, {}}},
          {R::kDestroySession, ""},
@@ -729,6 +748,36 @@
          true,
          0,
          {}},
+        {"a release destroys another translator while its own is destroyed",
+         {{"X", {}, {R::kDestroyTrelon, "Y"}}, {"Y", {}, {}}, {"Z", {}, {}}},
+         {R::kDestroyTrelon, "X"},
+         {"X", "Y"},
+         false,
+         0,
+         {}},
+        // In the next two, Y's release asks for X while X is still being released. That request is
+        // ignored, so the log ends with Y.
+        {"two releases destroy each other's translators",
+         {{"X", {}, {R::kDestroyTrelon, "Y"}}, {"Y", {}, {R::kDestroyTrelon, "X"}}},
+         {R::kDestroyTrelon, "X"},
+         {"X", "Y"},
+         false,
+         0,
+         {}},
+        {"two releases destroy each other's translators while the session is destroyed",
+         {{"X", {}, {R::kDestroyTrelon, "Y"}}, {"Y", {}, {R::kDestroyTrelon, "X"}}},
+         {R::kDestroySession, ""},
+         {"X", "Y"},
+         true,
+         0,
+         {}},
+        {"a release creates a translator while its own is destroyed",
+         {{"X", {}, {R::kCreateTrelon, "H"}}, {"H", {}, {}, false}},
+         {R::kDestroyTrelon, "X"},
+         {"X"},
+         false,
+         0,
+         {0}},
         {"a release creates a translator while the session is destroyed",
          {{"X", {}, {R::kCreateTrelon, "H"}}, {"Y", {}, {}}, {"H", {}, {}, false}},
          {R::kDestroySession, ""},
